The clock fuzz target holds the runner's `--clock` to the rule only for values short enough for the web page. For a longer value, which the page refuses by length, it runs the runner's parser and ignores the outcome, so a wrong reading would pass unnoticed. Longer values should be judged as well: the runner must not take one that the rule refuses, must read the rule's value from one it takes, and must not refuse an ordinary reading for being written at length. The readings before such a seed must also lie within the day.

The target computes three things for each input: what the page reads, what the model says, and what the runner does with `--clock`. The model is consulted only when `value.size()` is at most `CLOCK_PARAMETER_MAX_BYTES`, which is 30; for anything longer, `model` is empty. That is right for the page, because a longer parameter is no reading there at all. The runner is then only ever compared with the page, never with the model directly.

That comparison says nothing about long values. The check that the page and the runner agree is guarded by the same length limit, the comparison of their values needs `page` to be set, and the loop over `ClockReadingsBeforeSeed` sits inside `if (page)`. Above 30 bytes `page` must be empty, so all three are skipped. The limit belongs to the page: `ParseClockReading` is documented as taking digits with at most one point, below 86400 both exactly and once stored as a single, with no word about length. The runner therefore has a rule to follow on these inputs, and the target does not enforce it.

Take `86399.` followed by 27 nines, 33 characters in all. It is below a day as written, but the nearest single is 86400, so the rule refuses it. If the runner wrongly took it, the present lines would find `page` and `model` both empty, skip every later check and return 0. With the new lines `rule` is empty while `runner` holds a reading, and the target aborts with "the runner took a value the rule refuses". If the runner refuses the value as it should, the input passes.

Now take `45000.5` followed by 30 zeros, 37 characters. The page refuses it for its length, and today nothing looks at what the runner made of it. Under the new lines `rule` is 45000.5, so the runner has to give exactly 45000.5, and the readings before that seed are checked against the day. The short form `45000.5` is still compared between page and runner as before, and is now compared with the rule as well.

I compute the model once without the limit, as `rule`, and derive the page's `model` from it by applying the limit. Simply removing the limit from `model` would be wrong, since the page would then be blamed for refusing long values. Dropping the length guard on the agreement check would fail for the same reason: the two programs are meant to differ there. Judging the runner by the rule itself avoids both problems and needs no second model.

One case needs care. Only a long fraction can leave a nonzero value below the smallest normal single; with 30 bytes the smallest nonzero value is about 1e-29, far above that. For a point followed by fifty zeros and a 1, `strtof` gives 0, while another conversion may report a range error instead. I have not checked how the runner's parser treats that, so a refusal there is not counted as a failure. If the runner does take such a value, it must still match the model. The condition also covers a long string of zeros, because its reading is 0; short zeros stay covered by the agreement with the page.

The loop over `ClockReadingsBeforeSeed` can move from the page's reading to the runner's without losing anything. By the time it is reached, a page reading implies a short value, and the earlier checks have established that the runner has the same one. The runner's reading therefore covers every input the loop covers today and adds the long ones. I also make a missing `clock` in accepted options a failure of its own, because otherwise it would look like a refusal.

These checks are the test, so no separate case is needed, but the inputs worth having in a run are those just past 30 bytes: long fractions near 86400, trailing zeros after an ordinary reading, leading zeros, and a second point far into the text. The opening comment has to change too, since it presents the runner only as something to compare the page with.

@@ -1,10 +1,12 @@
-// The web page's ?clock= parser against a model of its rule, and against the runner's
-// --clock: the same text gives the same reading in both (within the page's length), and
-// every reading a run starts from lies within the day.
+// The web page's ?clock= parser and the runner's --clock against a model of their rule,
+// and against each other: the same text gives the same reading in both (within the page's
+// length), a longer one is judged by the rule alone in the runner, and every reading a run
+// starts from lies within the day.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -45,25 +47,47 @@
   return single;
 }
 
+// The reading the runner's --clock takes from the value, or nothing when it refuses it.
+std::optional<float> RunnerReading(const std::string& value) {
+  const auto parsed = ParseRunnerArguments({"--clock", value});
+  const auto* options = std::get_if<RunnerOptions>(&parsed);
+  if (!options) return std::nullopt;
+  if (!options->clock) Fail("the runner took a value but kept no reading", value);
+  return options->clock;
+}
+
+// The page's limit on the length is not the runner's: the rule holds for any value.
+void CheckRunnerAgainstRule(const std::optional<float>& runner, const std::optional<float>& rule,
+                            const std::string& value) {
+  if (runner && !rule) Fail("the runner took a value the rule refuses", value);
+  if (runner && *runner != *rule) Fail("the runner read a different value from the rule", value);
+  // A long fraction may lie below the smallest normal single, where a conversion may
+  // report a range error: a refusal there is not held against the runner.
+  if (!runner && rule && *rule >= std::numeric_limits<float>::min()) Fail("the runner refused a reading", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string value(reinterpret_cast<const char*>(data), size);
   const std::optional<float> page = ClockFromParameter(value);
-  const std::optional<float> model = value.size() <= CLOCK_PARAMETER_MAX_BYTES ? ModelReading(value) : std::nullopt;
+  const std::optional<float> rule = ModelReading(value);
+  // The page refuses a longer value whatever it says.
+  const std::optional<float> model = value.size() <= CLOCK_PARAMETER_MAX_BYTES ? rule : std::nullopt;
   if (page.has_value() != model.has_value())
     Fail(page ? "the page took a value the rule refuses" : "the page refused a reading", value);
   if (page && *page != *model) Fail("the page read a different value", value);
 
-  const auto runner = ParseRunnerArguments({"--clock", value});
-  const auto* options = std::get_if<RunnerOptions>(&runner);
-  if (value.size() <= CLOCK_PARAMETER_MAX_BYTES && (options != nullptr) != page.has_value()) {
+  const std::optional<float> runner = RunnerReading(value);
+  if (value.size() <= CLOCK_PARAMETER_MAX_BYTES && runner.has_value() != page.has_value()) {
     Fail("the page and the runner disagree on a value", value);
   }
-  if (options && page && options->clock != *page) Fail("the page and the runner read different values", value);
+  if (runner && page && *runner != *page) Fail("the page and the runner read different values", value);
+  CheckRunnerAgainstRule(runner, rule, value);
 
-  if (page) {
-    for (const float reading : ClockReadingsBeforeSeed(*page)) {
+  // The runner has by now every reading the page has, and those of longer values.
+  if (runner) {
+    for (const float reading : ClockReadingsBeforeSeed(*runner)) {
       if (!(reading >= 0.0f && reading < 86400.0f)) Fail("a reading before the seed leaves the day", value);
     }
   }
